OpenPage cannot serve a SELECT that limits its own rows, such as `select top 5 ...` or `select distinct top 5 ...`, because its schema probe adds a second TOP clause. Let statements with a literal TOP count through, so callers can page a limited result.

`schemaProbe` builds a text that yields the query's columns without its rows by putting `top 0` after the SELECT, or after DISTINCT when that word follows. It assumes that the statement has no TOP clause of its own. For `select top 5 cName from Crm_Contact` the result is `select top 0  top 5 cName from Crm_Contact`, and for `select distinct top 5 cName from Crm_Contact` it is ` SELECT distinct  top 0 top 5 cName from Crm_Contact`. SQL Server's grammar allows one TOP per SELECT, so both probes are invalid although the statements themselves are fine. The probe probably runs before any rows are read, so the whole call fails with it.

I set the count of the existing clause to 0 instead of adding another clause. The two examples then become `select top 0 cName from Crm_Contact` and `select distinct top 0 cName from Crm_Contact`. Removing the caller's clause and inserting `top 0` as before would also work for these, but it would have to deal with PERCENT, WITH TIES and parentheses. Replacing only the digits leaves those parts where they are. Skipping the probe for such statements would be shorter, but then they would lose the check that other statements get.

The pattern is anchored at the start of the statement, so a TOP inside a subquery does not match and the statement goes on to the existing code. The pattern also requires white space or an opening parenthesis between `top` and the digits. Without that, `select top5 from T`, which reads a column named `top5`, would be turned into a query for `top0`. A count given as a variable does not match either and takes the same path as today. Matching ignores case, as the DISTINCT test does.

A test should page a `select top 12 ...` with a page size of 5 and expect three pages with two rows on the last one, provided the table holds at least 12 rows. It should also cover DISTINCT with TOP, the form `top (12)`, and a column whose name starts with `top`. Whether the dialect translates every TOP form for the other backends still has to be checked, so the PERCENT and WITH TIES forms are best tried on SQL Server first.

@@ -5,12 +5,26 @@
 #include "perikon/data/ConnectionScope.h"
 #include "perikon/data/DataErrors.h"
 
+#include <QRegularExpression>
+
 namespace perikon {
 namespace {
 
-// The statement with "top 0" after its SELECT: the query's columns without its rows.
+// The statement with "top 0" after its SELECT: the query's columns without its rows. A statement
+// that has a TOP of its own keeps that clause, with its count set to 0: SELECT takes only one.
 QString schemaProbe(const QString &strSql)
 {
+    // Captures the count of "top 5" or "top (5)"; a column named "top5" is no TOP clause.
+    static const QRegularExpression ownTop(
+        QStringLiteral("^select\\s+(?:distinct\\s+)?top(?:\\s+|\\s*\\(\\s*)(\\d+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ownTop.match(strSql);
+    if (match.hasMatch()) {
+        QString probe = strSql;
+        probe.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("0"));
+        return probe;
+    }
+
     const QString remainder = strSql.mid(6).trimmed();
     if (remainder.left(8).toLower() == QLatin1String("distinct"))
         return QStringLiteral(" SELECT distinct ") + QStringLiteral(" top 0 ")
